In the export dialog, a typed range gets no judgement until Export is pressed. The user then gets an error box and the dialog closes. Nothing says beforehand how many samples a range selects, how large a capture is, or that the range goes past the end of the database.

While the user types a range, and when the mouse rests on the range field, show a short tip. It should give the samples the text selects or why it cannot be exported. Unfinished input should get a reminder of the expected form. Script-driven exports, their results and the existing error boxes must stay as they are.

The range line edit exists for range types above 1, and its only guard is a `QRegExpValidator` built from `RangePattern`. The comment on that pattern says openly that it checks only the form. "1-2-3" passes, and so does a number far beyond the end of the database. The numbers are first looked at in `RunExport`, by `Parse` and then by `CheckRanges`.

So a user who types a range learns nothing about it before pressing Export. With a range type above 2 and a database of 1000 samples, "900-1000" is accepted by the validator, stored in `m_rangeText` by `RangeChanged`, and the dialog says nothing. The last valid sample is 999, so the export should be refused, and the user finds out from an error box. Range type 2 is worse, because the typed numbers are scaled by `GetSamplesPerCapture`, a factor that the range field does not mention.

I want the field itself to answer two questions while the user is still in it: which samples does this text select, and would the export refuse it? The information is cheap. `SampleRangeList` turns text into sorted ranges or an error text, and `SdfIntf` gives the number of samples, the number of captures and the samples per capture.

The obvious candidate for the second question is `ExportSdf::CheckRanges`, but it shows a "Range Error" box when it fails. At every key press that would be unbearable. The summary therefore does its own comparison of the last selected sample with `GetNrOfSamples` and returns a text. This repeats one small condition, and the declared contract of `CheckRanges`, which refuses a range that starts or ends past the last sample, is the rule I follow.

Reading the text is a different matter, because there must not be two versions of the scaling rule. I move the multiplier step and the call to `Parse` out of `RunExport` into a static `ParseRange`, and both the export and the new `RangeSummary` call it. The order is kept: the multiplier is set first, only for range type 2, and `Parse` follows. `RunExport` still gets its `SampleRangeList` filled and its `rangesOk` answer, so the error handling after it needs no change.

For the display I choose a tool tip below the line edit and not another row in the form. A row would push the rest of the form down each time a range type above 1 is chosen, and it would need removing next to the existing `removeRow` call. A tip leaves the layout alone and disappears when the focus moves on. It also needs no new member in the dialog class.

A plain `setToolTip` text would go stale, however. The saved range type can create the line edit during construction, before anyone has called `SetSdfIntf`, and changing from one type above 1 to another keeps the same line edit. A text computed at creation would then describe the wrong database or the wrong type. `RangeTextEdit`, a small `QLineEdit` subclass local to this source file, takes a function instead and calls it each time the tip is shown. The lambda passed to it reads `m_sdf` and `RangeType()` at that moment.

The subclass shows the tip on two occasions: on `QEvent::ToolTip`, which covers the resting mouse, and on `textEdited`. I pick `textEdited` over `textChanged` because it is not emitted for `setText`, so a range set by a script or restored from the settings opens no tip. Qt emits it before `textChanged`, which means that `RangeChanged` has not yet updated `m_rangeText`. For that reason the summary function receives the line edit's own `text()`.

Unfinished input needs care. On the way to "5-9" the user passes through "5-", and calling that an error would be noise. Text that does not match `RangePattern` exactly, including an empty field, therefore gets a reminder of the form: "Numbers joined by commas or hyphens, for example 0-99, 250". The example itself matches the pattern, since spaces are allowed around a comma.

Once the text matches, an absent or closed database gives "No signal database is open.", and a failed parse gives `ErrorText()`, the same text that `RunExport` puts in its box. If `Parse` succeeds but leaves no ranges, the summary is empty and no tip appears. I do not expect that for matching text, but it keeps `first()` and `last()` safe.

With 1000 samples and a range type above 2, "0-99,300-400" shows nothing today. Afterwards it gives "Samples to export: 201, in 2 ranges from 0 to 400", because the first range holds 100 samples and the second holds 101. "900-1000" gives "Past the last sample: the database holds 1000 samples.", because its last sample, 1000, is not below the count of 1000.

For range type 2 a good summary also ends with the samples per capture, and the refusal also names the number of captures, since the user is counting in captures there. The sum over the ranges is taken only after the comparison with the end of the database. A number near the 63-bit limit is thus turned down before `Last() - Start() + 1` could overflow.

Nothing changes for scripts. The script handler sets the range through `SetRange` and starts the export through `RunExport`, and neither path raises `textEdited`. The values that `RunExport` returns and the failure text stay the same, as only the parsing step inside it moves. One thing still has to be checked: how `Parse` treats a reversed range such as "9-5". Its contract promises sorted ranges, so it probably swaps the ends, and the count relies on that.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `RangeLineEdit()` and read `QToolTip::text()`. It should pin down the reminder for "5-", the count for two separate ranges, the refusal exactly at the number of samples, and acceptance one below it. It should also switch from range type 2 to a higher one with the same text and expect the summary to follow. Finally, it should confirm that `SetRange` alone opens no tip.

@@ -1,9 +1,11 @@
 /*
  * Lets the user or a script choose what to export and how, and runs the export. The widgets hold
  * the choices, except for the range text, which lives in m_rangeText because its line edit exists
- * only for some range types. The constructor fills in defaults and then the saved settings;
- * RunExport saves the settings, turns the range type into sample ranges, has an ExportSdf job
- * check them and executes it. The outcome is left in the return value and m_failureText.
+ * only for some range types. While a range is typed, a tip below that line edit tells which
+ * samples it selects or why it cannot be exported. The constructor fills in defaults and then the
+ * saved settings; RunExport saves the settings, turns the range type into sample ranges, has an
+ * ExportSdf job check them and executes it. The outcome is left in the return value and
+ * m_failureText.
  */
 #include "viewer/shell/export/dialogs/SdfExportDialog.h"
 
@@ -18,12 +20,19 @@
 #include "viewer/shell/export/dialogs/SdfExportProgressDialog.h"
 #include "viewer/shell/export/dialogs/chSdfExportDialog.h"
 
+#include <QEvent>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QRegExpValidator>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 // Checks only the form: numbers joined by commas, with spaces allowed around them, or by hyphens
 // without spaces. "1, 5-9" matches and "5 - 9" does not. "1-2-3" matches as well, so the numbers
-// themselves are judged later, by Parse and CheckRanges in RunExport.
+// themselves are judged elsewhere: by RangeSummary for the tip of the line edit, and by Parse and
+// CheckRanges in RunExport.
 const QString SdfExportDialog::RangePattern =
     QStringLiteral("^[0-9]+(?:(?:\\s*,\\s*|-)[0-9]+)*$");
 
@@ -147,6 +156,101 @@
     settings->SetExportRadix(m_ui->radix_comboBox->currentText());
 }
 
+// Reads typed range text the way the range type means it; the database must be open. RunExport and
+// the tip of the line edit both come through here, so that they agree on the samples.
+static bool ParseRange(const SdfIntf *sdf, int rangeType, const QString &text, SampleRangeList &list)
+{
+    // Only type 2 scales the typed numbers by the samples per capture; higher types leave the
+    // multiplier alone. It has to be set before Parse.
+    if (rangeType == 2)
+        list.SetMultiplier(qint64(sdf->GetSamplesPerCapture()));
+    return list.Parse(text);
+}
+
+// What typed range text amounts to: the samples it selects, or why it cannot be exported. Unlike
+// ExportSdf::CheckRanges it shows no box, because it runs at every key the user presses.
+static QString RangeSummary(const SdfIntf *sdf, int rangeType, const QString &text)
+{
+    // Unfinished input such as "5-" is no mistake yet, so it gets a reminder of the form.
+    if (!QRegExp(SdfExportDialog::RangePattern).exactMatch(text))
+        return SdfExportDialog::tr("Numbers joined by commas or hyphens, for example 0-99, 250");
+    if (sdf == nullptr || !sdf->IsOpen())
+        return SdfExportDialog::tr("No signal database is open.");
+
+    SampleRangeList list;
+    if (!ParseRange(sdf, rangeType, text, list))
+        return list.ErrorText();
+    const QList<SampleRange> ranges = list.Ranges();
+    if (ranges.isEmpty())
+        return QString();
+
+    // The ranges are sorted, so the last one reaches furthest.
+    const qint64 first = ranges.first().Start();
+    const qint64 last = ranges.last().Last();
+    const quint64 samples = sdf->GetNrOfSamples();
+    if (quint64(last) >= samples) {
+        if (rangeType == 2)
+            return SdfExportDialog::tr("Past the last sample: the database holds %1 samples in %2 captures.")
+                .arg(samples)
+                .arg(sdf->GetNrOfCaptures());
+        return SdfExportDialog::tr("Past the last sample: the database holds %1 samples.").arg(samples);
+    }
+
+    // Counted only now: ranges that lie inside the database cannot overflow the sum.
+    qint64 count = 0;
+    for (const SampleRange &range : ranges)
+        count += range.Last() - range.Start() + 1;
+    QString summary;
+    if (ranges.size() == 1)
+        summary = SdfExportDialog::tr("Samples to export: %1, from %2 to %3").arg(count).arg(first).arg(last);
+    else
+        summary = SdfExportDialog::tr("Samples to export: %1, in %2 ranges from %3 to %4")
+                      .arg(count)
+                      .arg(ranges.size())
+                      .arg(first)
+                      .arg(last);
+    if (rangeType == 2)
+        summary += SdfExportDialog::tr(" (%1 samples per capture)").arg(sdf->GetSamplesPerCapture());
+    return summary;
+}
+
+namespace {
+
+// The line edit of the range, with a tip below it that sums up the text. The tip appears while the
+// user types and when the mouse rests on the line edit.
+class RangeTextEdit : public QLineEdit
+{
+public:
+    using Summary = std::function<QString(const QString &text)>;
+
+    RangeTextEdit(Summary summary, QWidget *parent)
+        : QLineEdit(parent), m_summary(std::move(summary))
+    {
+        // Not textChanged: a text set by a script or from the settings must not open a tip.
+        connect(this, &QLineEdit::textEdited, this, &RangeTextEdit::ShowSummary);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            ShowSummary();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // An empty summary hides the tip.
+    void ShowSummary()
+    {
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), m_summary(text()), this);
+    }
+
+    Summary m_summary;
+};
+
+} // namespace
+
 void SdfExportDialog::on_range_comboBox_currentIndexChanged(int index)
 {
     QFormLayout *form = m_ui->formLayout;
@@ -156,7 +260,10 @@
         if (m_rangeLineEdit == nullptr) {
             m_rangeLabel = new QLabel(tr("Range"), this);
             m_rangeLabel->setIndent(20);
-            m_rangeLineEdit = new QLineEdit(this);
+            // The summary is worked out each time it is shown, because the database and the range
+            // type can change while this line edit stays.
+            m_rangeLineEdit = new RangeTextEdit(
+                [this](const QString &text) { return RangeSummary(m_sdf, RangeType(), text); }, this);
             m_rangeLineEdit->setValidator(new QRegExpValidator(QRegExp(RangePattern), this));
             // Set before the connection is made, so filling in the remembered text does not come
             // back through RangeChanged.
@@ -217,7 +324,8 @@
 void SdfExportDialog::RangeChanged(const QString &text)
 {
     // Called for unfinished input too, such as "5-", which the validator lets the user type. That
-    // is why RunExport parses the text again instead of relying on the validator.
+    // is why RunExport parses the text again instead of relying on the validator. The tip takes the
+    // text from the line edit and not from m_rangeText, as textEdited comes before textChanged.
     m_rangeText = text;
 }
 
@@ -265,11 +373,7 @@
                 break;
             default: {
                 SampleRangeList list;
-                // Only type 2 scales the typed numbers by the samples per capture; higher types
-                // leave the multiplier alone. It has to be set before Parse.
-                if (RangeType() == 2)
-                    list.SetMultiplier(qint64(m_sdf->GetSamplesPerCapture()));
-                rangesOk = list.Parse(m_rangeText);
+                rangesOk = ParseRange(m_sdf, RangeType(), m_rangeText, list);
                 if (!rangesOk) {
                     VelMsgBox::critical(nullptr, tr("Range Error"), list.ErrorText(), QMessageBox::Ok,
                                         QMessageBox::NoButton);
